The dispatcher tests give a delay only to actions that are enqueued before the first drain, one at a time or side by side. Nothing checks a delayed action that is enqueued after draining has begun, enqueued by a running action, throwing an exception, or enqueued from a worker thread. A dispatcher that started such a clock at the wrong drain would pass. Please cover these situations, including the order when a waiting action falls due together with a newly enqueued one, and check that waiting actions stay counted as pending. The existing checks should all remain.

The rule I want to pin down is the one the dispatcher states for itself: a delay counts from the first drain that sees the action, and the action runs in the first drain whose time is at least that drain's time plus the delay. The parameterised delay test is where this rule is checked, but it checks only one situation. It enqueues a single action before the loop over `drainTimes` starts, so the drain that starts the clock is always the one at index 0.

That leaves a real blind spot. A dispatcher that remembered the time of its very first drain and measured every delay from there would pass each row, because in each row the first drain and the drain that first sees the action are the same one. In a game the normal case is the other one: the main loop has been draining for a long time when somebody enqueues a delayed action.

The smallest way to close this is to let a row say when its action is enqueued. I give `DelayCase` a last member, `enqueuedBeforeDrain`, an index into `drainTimes` that defaults to 0. The enqueue then moves into the loop and happens right before the drain with that index. Because of the default, the rows that leave the member out still enqueue before the first drain and keep their expected results.

Take the new row with delay 1.0, drain times 10, 20, 20.5, 21 and 22, `runsInDrain` 3 and `enqueuedBeforeDrain` 1. The action is enqueued between the drains at 10 and 20, so the drain at 20 sees it first and it is due at 21, which is index 3. A clock that started at 10 would make it due at 11, it would run at 20, and the check after that drain would fail. Under the present lines this sequence cannot be written down at all: the same times would see the action at 10 and run it at 20.

A second late row uses no delay, with drain times 10, 20 and 21, and expects the action at index 1. It guards the opposite mistake, where an undelayed action that arrives late is held back for one more drain. The printed form of a row needs the new index as well, since several rows share the delay 1 and a failure message that shows only the delay does not say which of them broke.

While the loop is open I also check `PendingCount` after every drain. The expected value is 1 from the drain before which the action is enqueued until the drain that runs it, and 0 otherwise. In the late row with delay 1.0 this gives 0, 1, 1, 0, 0. The dispatcher documents the count as actions enqueued and not yet run, so a delayed action has to stay in it after its clock has started.

One action per row cannot show that two clocks are independent, so I want a separate test for that. "early" and "late" both have a delay of 1.0, but "early" is first seen at 0 and "late" at 0.75. The drain at 1.0 must run only "early", and the drain at 1.75 must run "late". I choose 0.75 and 1.75 because they are exact in binary floating point, so a comparison at the very boundary cannot fail through rounding.

Order needs its own case too. Due actions run in the order in which they were enqueued, and the interesting moment is when an action that has been waiting falls due in the same drain that first sees a new undelayed one. With "waiting" seen at 0 with delay 1.0, and "fresh" enqueued after that, the drain at 1.0 must give "waiting" and then "fresh". An implementation that ran newly arrived actions before looking at the waiting ones would get this wrong.

The existing test for enqueueing inside a running action uses an undelayed follow-up. I keep that test as it is and put a delayed variant after it. The outer action runs in the drain at 5.0 and enqueues "follow-up" with a delay of 1.0. Since an action enqueued by a running one waits for the next drain, the drain at 5.5 is the first to see it, and it is due at 6.5. The drain at 6.0 is the telling one: it comes one full second after the enqueue but only half a second after the first sighting, so "follow-up" must not have run yet.

For failures, the present tests throw from undelayed actions. A delayed action that throws raises two further questions: whether the error arrives only when the action falls due, and whether the action is gone afterwards. I let one action throw at 1.0, with "same time" due in the same drain and "later" due at 2.0. After the drain at 1.0 there must be exactly one error, "same time" must have run and one action must be pending. After the drain at 2.0 there must still be exactly one error. A dispatcher that kept a throwing action in its waiting list would report it a second time there.

That test sets an error callback, so it also asserts that the message does not appear in the log. The header promises that the callback receives the message in place of the log, and this should hold just as well when the action had to wait first.

The threaded test is the last gap, because its workers call `Enqueue` without a delay. I turn it into a parameterised test whose parameter is the delay, and run it with 0.0 and 0.1. I prefer this to copying the test, since the worker code is the same in both cases and a copy would soon drift apart.

The expected per-thread order stays valid with a delay only because every action gets the same one. If action i is first seen no later than action i + 1, and both wait equally long, then i is never due after i + 1, and actions due together run in enqueue order. Mixed delays within one worker would break this reasoning, so I say so in the comment. The worker lambda captures the delay by reference, which is safe as long as the workers are joined before the function returns. The rest of that test still has to be checked on two points: its drain loop must advance the time and must wait for the pending count to reach zero. It does both: each pass adds 1/60 to `now` after draining, and the loop goes on as long as `PendingCount()` is above zero.

I leave out an infinite delay. The documentation names negative and NaN delays as counting for none but says nothing about infinity, so a test for it would fix a behaviour that nobody has promised. Every expectation above follows from the documented contract instead, and none of it needs a change to the dispatcher itself.

@@ -56,18 +56,21 @@
     EXPECT_EQ(dispatcher.PendingCount(), 0u);
 }
 
-// One row of the delay table: the action must not have run after the drains before index
-// runsInDrain, and must have run exactly once after that drain and the later ones.
+// One row of the delay table: the action is enqueued right before the drain at index
+// enqueuedBeforeDrain. It must not have run after the drains before index runsInDrain, and must
+// have run exactly once after that drain and the later ones.
 struct DelayCase {
     double delay;
     std::vector<double> drainTimes;
-    int runsInDrain;  // index into drainTimes
+    int runsInDrain;              // index into drainTimes
+    int enqueuedBeforeDrain = 0;  // index into drainTimes, at most runsInDrain
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // DelayCase.
 void PrintTo(const DelayCase& delayCase, std::ostream* out) {
-    *out << "delay " << delayCase.delay;
+    *out << "delay " << delayCase.delay << ", enqueued before the drain at index "
+         << delayCase.enqueuedBeforeDrain;
 }
 
 class MainThreadDispatcherDelayTest : public MainThreadDispatcherTest,
@@ -75,15 +78,21 @@
 
 TEST_P(MainThreadDispatcherDelayTest, DelayCountsFromTheFirstDrainThatSeesTheAction) {
     const DelayCase& delayCase = GetParam();
-    dispatcher.Enqueue(Record("delayed"), delayCase.delay);
 
     for (std::size_t i = 0; i < delayCase.drainTimes.size(); ++i) {
+        const bool enqueueNow = static_cast<int>(i) == delayCase.enqueuedBeforeDrain;
+        if (enqueueNow)
+            dispatcher.Enqueue(Record("delayed"), delayCase.delay);
         dispatcher.Drain(delayCase.drainTimes[i]);
         // With drain times 100, 100.5, 100.999, 101, 101.5 and runsInDrain 3, the list must be
         // empty for i = 0 to 2 and hold one entry for i = 3 and 4. The last drain thus also shows
         // that the action does not run twice.
         const bool shouldHaveRun = static_cast<int>(i) >= delayCase.runsInDrain;
         EXPECT_EQ(ran.size(), shouldHaveRun ? 1u : 0u) << "after the drain at " << delayCase.drainTimes[i];
+        // An action whose clock is running still counts as pending until it has run.
+        const bool enqueued = static_cast<int>(i) >= delayCase.enqueuedBeforeDrain;
+        EXPECT_EQ(dispatcher.PendingCount(), enqueued && !shouldHaveRun ? 1u : 0u)
+            << "after the drain at " << delayCase.drainTimes[i];
     }
 }
 
@@ -93,6 +102,10 @@
                                            DelayCase{1.0, {100.0, 100.5, 100.999, 101.0, 101.5}, 3},
                                            DelayCase{1.0, {100.0, 250.0}, 1},
                                            DelayCase{0.25, {0.0, 0.1, 0.3}, 2},
+                                           // Enqueued between the drains at 10 and 20, so the clock
+                                           // starts at 20 and not at the first drain of all.
+                                           DelayCase{1.0, {10.0, 20.0, 20.5, 21.0, 22.0}, 3, 1},
+                                           DelayCase{0.0, {10.0, 20.0, 21.0}, 1, 1},
                                            // Bad delays count as none.
                                            DelayCase{-5.0, {3.0}, 0}, DelayCase{std::nan(""), {3.0}, 0}));
 
@@ -109,6 +122,37 @@
 
     dispatcher.Drain(1.0);
     EXPECT_THAT(ran, ElementsAre("now", "slow", "soon"));
+}
+
+TEST_F(MainThreadDispatcherTest, EqualDelaysFirstSeenByDifferentDrainsFallDueApart) {
+    dispatcher.Enqueue(Record("early"), 1.0);
+    dispatcher.Drain(0.0);
+    dispatcher.Enqueue(Record("late"), 1.0);
+
+    // This drain is the first to see "late", which makes it due at 1.75. "early" stays due at 1.0.
+    dispatcher.Drain(0.75);
+    EXPECT_THAT(ran, IsEmpty());
+    EXPECT_EQ(dispatcher.PendingCount(), 2u);
+
+    dispatcher.Drain(1.0);
+    EXPECT_THAT(ran, ElementsAre("early"));
+    EXPECT_EQ(dispatcher.PendingCount(), 1u);
+
+    dispatcher.Drain(1.75);
+    EXPECT_THAT(ran, ElementsAre("early", "late"));
+    EXPECT_EQ(dispatcher.PendingCount(), 0u);
+}
+
+TEST_F(MainThreadDispatcherTest, WaitingActionRunsBeforeALaterOneThatIsDueInTheSameDrain) {
+    dispatcher.Enqueue(Record("waiting"), 1.0);
+    dispatcher.Drain(0.0);
+    dispatcher.Enqueue(Record("fresh"));
+
+    // "waiting" falls due in the very drain that sees "fresh" for the first time.
+    dispatcher.Drain(1.0);
+
+    EXPECT_THAT(ran, ElementsAre("waiting", "fresh"));
+    EXPECT_EQ(dispatcher.PendingCount(), 0u);
 }
 
 TEST_F(MainThreadDispatcherTest, ActionEnqueuedWhileDrainingRunsInTheNextDrain) {
@@ -126,6 +170,28 @@
     // later time.
     dispatcher.Drain(0.0);
     EXPECT_THAT(ran, ElementsAre("first", "second", "follow-up"));
+}
+
+TEST_F(MainThreadDispatcherTest, DelayOfAnActionEnqueuedWhileDrainingCountsFromTheNextDrain) {
+    dispatcher.Enqueue([this] {
+        ran.push_back("first");
+        dispatcher.Enqueue(Record("follow-up"), 1.0);
+    });
+
+    dispatcher.Drain(5.0);
+    EXPECT_THAT(ran, ElementsAre("first"));
+    EXPECT_EQ(dispatcher.PendingCount(), 1u);
+
+    // The drain at 5.5 is the first to see the follow-up, so it is due at 6.5. The drain at 6.0
+    // would run it if the delay counted from the drain that enqueued it.
+    dispatcher.Drain(5.5);
+    dispatcher.Drain(6.0);
+    EXPECT_THAT(ran, ElementsAre("first"));
+    EXPECT_EQ(dispatcher.PendingCount(), 1u);
+
+    dispatcher.Drain(6.5);
+    EXPECT_THAT(ran, ElementsAre("first", "follow-up"));
+    EXPECT_EQ(dispatcher.PendingCount(), 0u);
 }
 
 TEST_F(MainThreadDispatcherTest, ThrowingActionIsReportedAndTheOthersStillRun) {
@@ -144,6 +210,30 @@
     EXPECT_FALSE(logCapture.Contains("crate texture missing"));
 }
 
+TEST_F(MainThreadDispatcherTest, ThrowingDelayedActionIsReportedOnceWhenItFallsDue) {
+    std::vector<std::string> errors;
+    dispatcher.SetErrorCallback([&](std::string_view message) { errors.emplace_back(message); });
+    dispatcher.Enqueue([] { throw std::runtime_error("crate texture missing"); }, 1.0);
+    dispatcher.Enqueue(Record("same time"), 1.0);
+    dispatcher.Enqueue(Record("later"), 2.0);
+
+    dispatcher.Drain(0.0);
+    EXPECT_THAT(errors, IsEmpty());
+    EXPECT_EQ(dispatcher.PendingCount(), 3u);
+
+    dispatcher.Drain(1.0);
+    EXPECT_THAT(errors, ElementsAre("crate texture missing"));
+    EXPECT_THAT(ran, ElementsAre("same time"));
+    EXPECT_EQ(dispatcher.PendingCount(), 1u);
+
+    // A failed action is not tried again, so this drain adds no second error.
+    dispatcher.Drain(2.0);
+    EXPECT_THAT(errors, ElementsAre("crate texture missing"));
+    EXPECT_THAT(ran, ElementsAre("same time", "later"));
+    EXPECT_EQ(dispatcher.PendingCount(), 0u);
+    EXPECT_FALSE(logCapture.Contains("crate texture missing"));
+}
+
 TEST_F(MainThreadDispatcherTest, WithoutACallbackFailuresGoToTheLog) {
     dispatcher.Enqueue([] { throw std::runtime_error("crate texture missing"); });
 
@@ -154,7 +244,15 @@
     EXPECT_TRUE(logCapture.Contains("crate texture missing"));
 }
 
-TEST_F(MainThreadDispatcherTest, ActionsFromManyThreadsRunOnceEachInPerThreadOrder) {
+// The parameter is the delay of every action. It has to be the same for all actions of a worker:
+// only then can a later one never fall due before an earlier one, which the expected order needs.
+class MainThreadDispatcherThreadsTest : public MainThreadDispatcherTest,
+                                        public ::testing::WithParamInterface<double> {};
+
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutDelay, MainThreadDispatcherThreadsTest, ::testing::Values(0.0, 0.1));
+
+TEST_P(MainThreadDispatcherThreadsTest, ActionsFromManyThreadsRunOnceEachInPerThreadOrder) {
+    const double delay = GetParam();
     constexpr int kThreads = 4;
     constexpr int kActionsPerThread = 5000;
     // Written only by actions, which all run on this thread.
@@ -171,7 +269,7 @@
                 // function returns.
                 dispatcher.Enqueue([&seenByThread, thread, i] {
                     seenByThread[static_cast<std::size_t>(thread)].push_back(i);
-                });
+                }, delay);
             }
             finishedWorkers.fetch_add(1);
         });
